The menu-state tests leave gaps. Row packing is tried only with a single hidden window in the middle, so code that closes one gap but not two would pass. Leaving a screen is tried only through `exit`. A screen destroyed without its exit, or one that releases its windows after another sheet has replaced its own, has no case here. Please cover a row whose first windows are hidden, including a visibility change before it is restored, and both of those ways to leave. Mistakes there leave dangling windows or the wrong GUI sheet. All existing checks must stay.

The packing case hides B in a row of A, B and C and expects C at x 100, which is B's place. It is a sound case, but a narrow one, because the only window that moves does so by exactly one place. The rule that `IMenuState` documents is stronger: the k-th visible window gets the k-th saved position. The test cannot tell that rule apart from a simpler and wrong one.

Take an implementation that moves a visible window back by one place whenever anything before it is hidden. With A, B and C at 0, 100 and 200 and B hidden, it puts C at 100, and the present expectation holds. Now take four windows at 0, 100, 200 and 300 with the first two hidden. The documented rule puts the third window at 0 and the fourth at 100, while the wrong one puts them at 100 and 200. A row with two hidden windows in front therefore separates the two, and it also checks that the first place itself is handed on.

Restoring deserves a closer look as well. A menu can show or hide buttons while the row is packed, and `restoreWindows` is documented to put every window back on its saved position, whatever is visible by then. So between packing and restoring I show the first window and hide the last one. An implementation that walked only the visible windows on the way back would leave the fourth window at 100, and the comparison with 300 would catch it. Every window is compared with its original place, so the hidden second one is covered too.

In the existing three-window case I also want to look at the saved list itself straight after packing. It should hold 0, 100 and 200 in row order, including the position of the hidden B. Today a wrong list shows up only indirectly, through where the windows land. Checking it directly makes a failure point at the saving step, and it needs one expectation rather than a new case.

The other half is about how a screen's windows go away. The exit case shows a screen as the sheet, calls `exit` and expects the old sheet back, with no sprites in use. `IMenuState` documents two further routes. The destructor takes the window tree with it when a screen is deleted while still up, and `releaseRootWindow` does the window part of exit for a screen that goes without one. The header gives the reason for the destructor's work: the windows' handlers point into the screen, so a surviving window could call into a destroyed object.

For destruction, I create the state in an inner scope, show its root as the sheet and let the scope end without calling `exit`. Afterwards the screen window must no longer be alive, the fixture's `root` must be the sheet again, and neither the attachment registry nor the sprite pool may hold anything. The window pointer outlives the scope, but it is only handed to `isAlive`, as the exit case already does after its own screen has been destroyed.

For `releaseRootWindow`, the interesting branch is the one where the root is no longer the sheet. The saved sheet takes over only when the released root was the current one. So I show the screen, install a window named Other as the sheet, and then release. Other must remain the sheet. Code that always restored the saved sheet would put `root` back there, and the player would see an old screen in place of the new one. The case also expects the screen to be destroyed and `getRootWindow` to give null, since the windows must go in either branch.

I deliberately do not state what `getSavedSheet` returns after a bare release. The exit case pins it to null after `exit`, but the description of `releaseRootWindow` speaks of the window tree and the current sheet, not of that field. An expectation there would rest on a guess about the implementation. The same caution applies to a saved sheet that has itself been destroyed, because the outcome then depends partly on what CEGUI does with a destroyed root window.

All three leaving cases need a screen with a sprite somewhere below its root. Otherwise the sprite counts of zero would prove nothing. The exit case builds this by hand in several lines, and copying them twice more would bury the difference between the cases. I move that set-up into the test class as a small function that takes the state, builds the tree and makes it the state's root window. Showing the root as the sheet stays in each test, since the sheet is what these cases are about.

The shared set-up also closes a weakness in the exit case. It ignores what `attachSprite` returns, and that function gives null when the sprite cannot be made. In that event both zero counts would hold even if `exit` released nothing. Expecting a non-null sprite while building the screen makes the later zeros meaningful in each of the three cases, and a set-up problem is then reported where it happens.

Destruction could also be tested with the state pushed on the game-state machine, since `GameState` promises to leave the stack when it is destroyed. I leave that out, because it is the machine's contract and would bring its clock and preload into a test about windows. Nothing outside these tests has to change. The comment at the top should name the additional ways of leaving, because it mentions only exit today.

@@ -1,4 +1,5 @@
-// The menu-state base: packing a row of windows, the deferred pop, and exit with its GUI sheet.
+// The menu-state base: packing a row of windows, the deferred pop, and how a screen's windows and
+// GUI sheet go: by exit, by a release without an exit, and with the destroyed state.
 #include "MenuFixture.h"
 #include "foundation/GameStateMachine/GameStateMachine.h"
 #include "foundation/Menu/MenuState.h"
@@ -11,7 +12,20 @@
 using CEGUI::UVector2;
 using CEGUI::Window;
 
-class MenuStateTest : public MenuTest {};
+class MenuStateTest : public MenuTest {
+protected:
+    // Gives the state a root window of its own whose tree carries one sprite.
+    static Window* giveScreen(MenuState& state)
+    {
+        const char* path = "res/sprites/test/sprite_icon/sprite.dds";
+        spriteTexture(path);
+        Window* screen = window("DefaultWindow", "Screen");
+        Window* icon = window("DefaultWindow", "Icon", screen);
+        EXPECT_NE(IMenuState::attachSprite(icon, path, IMenuState::DEPTH_BY_WINDOW), nullptr);
+        state.setRootWindow(screen);
+        return screen;
+    }
+};
 
 UVector2 at(float x) { return UVector2(UDim(0.1f, x), UDim(0, 5)); }
 
@@ -31,6 +45,7 @@
     state.collectWindows(windows, saved);
     EXPECT_EQ(a->getPosition(), at(0));
     EXPECT_EQ(c->getPosition(), at(100)) << "C takes the hidden B's place";
+    EXPECT_EQ(saved, (std::vector<UVector2>{at(0), at(100), at(200)}));
     EXPECT_EQ(b->getPosition(), at(100));
     state.restoreWindows(windows, saved);
     EXPECT_EQ(c->getPosition(), at(200));
@@ -43,6 +58,31 @@
     state.collectWindows(windows, saved);
     EXPECT_EQ(b->getPosition(), at(100));
     EXPECT_EQ(c->getPosition(), at(200));
+}
+
+TEST_F(MenuStateTest, TwoHiddenWindowsInFrontGiveTheirPlacesToTheNextTwo)
+{
+    const std::vector<UVector2> places{at(0), at(100), at(200), at(300)};
+    std::vector<Window*> row;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        row.push_back(window("DefaultWindow", name, root));
+        row.back()->setPosition(places[row.size() - 1]);
+    }
+    row[0]->setVisible(false);
+    row[1]->setVisible(false);
+
+    MenuState state;
+    std::vector<Window*> windows = row;
+    std::vector<UVector2> saved;
+    state.collectWindows(windows, saved);
+    EXPECT_EQ(row[2]->getPosition(), places[0]);
+    EXPECT_EQ(row[3]->getPosition(), places[1]);
+
+    // What is visible by then does not matter to the way back.
+    row[0]->setVisible(true);
+    row[3]->setVisible(false);
+    state.restoreWindows(windows, saved);
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->getPosition(), places[i]) << "window " << i;
 }
 
 TEST_F(MenuStateTest, TwoPopRequestsBeforeAnUpdatePopOneState)
@@ -75,12 +115,8 @@
 
 TEST_F(MenuStateTest, ExitReleasesTheRootTreeAndRestoresTheSheetItReplaced)
 {
-    spriteTexture("res/sprites/test/sprite_icon/sprite.dds");
     MenuState state;
-    Window* screen = window("DefaultWindow", "Screen");
-    Window* icon = window("DefaultWindow", "Icon", screen);
-    IMenuState::attachSprite(icon, "res/sprites/test/sprite_icon/sprite.dds", IMenuState::DEPTH_BY_WINDOW);
-    state.setRootWindow(screen);
+    Window* screen = giveScreen(state);
     state.showRootAsSheet();
     EXPECT_EQ(context().getRootWindow(), screen);
     EXPECT_EQ(state.getSavedSheet(), root);
@@ -94,5 +130,35 @@
     EXPECT_EQ(NewSpriteManager::spritesInUse(), 0u);
 }
 
+TEST_F(MenuStateTest, ReleasingARootThatIsNoLongerTheSheetLeavesTheSheetAlone)
+{
+    MenuState state;
+    Window* screen = giveScreen(state);
+    state.showRootAsSheet();
+    Window* other = window("DefaultWindow", "Other");
+    context().setRootWindow(other);
+
+    state.releaseRootWindow();
+    EXPECT_EQ(context().getRootWindow(), other) << "the saved sheet must not replace it";
+    EXPECT_EQ(state.getRootWindow(), nullptr);
+    EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isAlive(screen));
+    EXPECT_EQ(IMenuState::attachedSpriteCount(), 0u);
+}
+
+TEST_F(MenuStateTest, AStateDestroyedWithoutItsExitTakesItsWindowsAlong)
+{
+    Window* screen = nullptr;
+    {
+        MenuState state;
+        screen = giveScreen(state);
+        state.showRootAsSheet();
+        ASSERT_EQ(context().getRootWindow(), screen);
+    }
+    EXPECT_EQ(context().getRootWindow(), root);
+    EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isAlive(screen));
+    EXPECT_EQ(IMenuState::attachedSpriteCount(), 0u);
+    EXPECT_EQ(NewSpriteManager::spritesInUse(), 0u);
+}
+
 } // namespace
 } // namespace menutest
